In the Customize Toolbar dialog, a wrong click is hard to take back. Reset replaces the user's whole arrangement at once, and a removed button returns only through Add and some Move Up or Move Down. Cancel is the only other way out, and it discards the good changes too.

The dialog should offer Undo and Redo buttons covering Add, Remove, Move Up, Move Down and Reset, restoring the selected rows as well as the list. Each is enabled only when it has a step to take. An action that leaves the list looking the same should not count as a step.

The dialog edits a working copy, `current_`, and every handler changes that copy in place. Add inserts into it, Remove erases from it, Move swaps two elements, and Reset assigns `defaults_` over it. Each then calls `Refill`, which brings the list boxes back in line with the vectors. Once `Refill` has run, the previous arrangement no longer exists anywhere in the dialog.

Reset is the worst case. A user who has spent a while ordering a bar and presses Reset by mistake has only Cancel left. The caller in the frame code returns early when the dialog does not end with OK, so Cancel drops the good changes along with the mistake. The existing comment on Reset presents Cancel as the way to discard a reset, but Cancel discards far more than that.

Smaller mistakes also cost something. I take the catalogue from the comment above `Refill`: commands 10, 0, 20, 30, with 20 and a separator on the bar, so the left list offers separator, 10, 30. With row 0 selected on the right, Remove leaves the bar with only the separator, selected in row 0. To repair this today, the user selects 20 on the left and presses Add, which places it after the selected row and gives separator, 20. Then Move Up restores 20, separator.

With history, the same mistake takes one press. Before Remove changes anything, the dialog keeps the list 20, separator together with both selected rows, say row 1 on the left and row 0 on the right. Undo puts that list back, and the rows go back with it, so 10 is selected on the left again and 20 on the right. Redo then returns to the bar with just the separator and to the rows that were selected when Undo was pressed.

I keep whole lists rather than inverse operations. An inverse for Add or Move is easy, but Reset has no small inverse, because it needs the complete old list anyway. Since the copy already exists as one vector, a step holding that vector and two row numbers treats all five actions alike. A tool bar has few buttons, so the memory is negligible and I see no need for a limit on the number of steps.

Storing row numbers is safe because the left list is derived from `catalogue_` and `current_`, and the catalogue does not change while the dialog runs. Restoring a list therefore restores the same left rows, and the stored number refers to the same entry as before. If no row is selected, the stored number is negative. For a list that is not empty, the existing clamp then selects row 0, as it already does for other callers of `Refill`.

The main design choice is where to record a step. I could add a call at the top of each handler, but then every future handler would have to remember both that call and the `Refill` at the end. Instead, each handler passes the altered list, which all but Reset build in a local `next`, to one function, `Apply`. That function records the old state, replaces `current_` and calls `Refill`. The snapshot reads the selection while the list boxes still show the old list, so it must be taken before the rebuild, and having one function fixes that order.

Passing `next` by move calls for care in Remove. The new selection is the smaller of the removed row and the last remaining row, which needs the size of the shortened list. If I computed it in the same call that moves `next` into a by-value parameter, the order of evaluation would be unspecified and the size could be read after the move. So the selection is computed in its own statement first. Its values stay as they are: removing row 4 of 5 selects row 3, and removing the only button gives -1.

Some actions change nothing the user can see. Reset on a bar that already matches the defaults is one, and moving a separator past a neighbouring separator is another. If these became steps, Undo would appear to do nothing when pressed. `Apply` therefore compares the lists by command and shown text, and records a step only when they differ. The comparison goes through `TextOf`, so a separator's own hidden text does not count. The list is still assigned and the requested rows are still selected, so Reset on an unchanged bar still goes to row 0 on both sides.

Redo follows the usual rule that a real change after Undo clears the steps ahead. An action that changes nothing leaves them alone, which is harmless because each step is a complete state and does not depend on the list it is applied to. Undo and Redo are the same operation with the two stacks exchanged: the present state goes onto one stack, and the last state of the other becomes the list. An empty stack makes this return at once, so a command message sent to a disabled button does nothing.

The buttons need to show whether a step is available, which belongs in `UpdateButtons`. There is a catch here, because `EnableWindow` takes the focus away when it disables the focus window. A keyboard user who presses Undo until the history runs out would be left without focus. Handing the focus to Redo looks natural, but one further press of Space would then redo a step the user meant to undo. So the focus goes to the toolbar list, where the restored row is selected.

In the template, the right-hand column ends with Move Down at y 100 and a height of 14. Undo goes at 124 and Redo at 142, which keeps the spacing of the pairs above, and no existing control moves. Redo ends at 156, which I check against the dialog's height. The mnemonics are N and O, because U and D belong to the Move buttons and E to Reset. A Ctrl+Z shortcut would need the state of the Ctrl key while a key message is handled. Nothing in this code reads that, so I leave it out, and the mnemonics cover keyboard use.

The header lists the control ids from 1001 to 1007 for tests. I number the two new controls 1008 and 1009 inside this file, continuing that range, so nothing outside has to change. Two comments need correcting. The one at the top describes handlers altering the copy directly, and the one on the class tells code that changes `current_` to call `Refill`. Both should now name the functions that do this, or the next handler will bypass the history.

A test should drive the dialog through its control messages and check the list box contents and selections after each action followed by Undo and then Redo. It should confirm that both new buttons start disabled, that a fresh change after Undo disables Redo, and that Reset on a bar equal to the defaults leaves Undo disabled. Two results at the end matter as well: OK after an Undo must hand back the restored list, and Cancel must leave the caller's list untouched even after several steps.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog in which the user picks and orders the buttons of a tool bar. The dialog
  * edits its own copy of the button list, and the caller's list is overwritten only when it closes
- * with OK. Each change goes the same way: a handler alters the copy at the selected row, then both
- * list boxes are rebuilt from the vectors and the buttons enabled to match. List rows and vector
- * elements therefore share their indexes, which the handlers rely on.
+ * with OK. Each change goes the same way: a handler builds the altered list from the selected row,
+ * Apply keeps the old list for Undo and puts the new one in its place, then both list boxes are
+ * rebuilt from the vectors and the buttons enabled to match. List rows and vector elements
+ * therefore share their indexes, which the handlers rely on. Undo and Redo step through the lists
+ * of one run of the dialog; the steps are gone when it closes.
  */
 #include "platform/ui/ToolBarCustomize.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int32_t kTemplateId = 0x7E21;
 constexpr const char* kSeparatorText = "Separator";
+// These continue the control ids of the header.
+constexpr int32_t kTbcUndo = 1008;
+constexpr int32_t kTbcRedo = 1009;
 
 // text must not be null here, as it goes straight into a std::string.
 DialogItem Item(ControlKind kind, int32_t id, const char* text, int x, int y, int cx, int cy, uint32_t style = 0) {
@@ -40,12 +45,15 @@
     t.items.push_back(Item(ControlKind::kButton, kTbcReset, "R&eset", 279, 58, 44, 14, WS_TABSTOP));
     t.items.push_back(Item(ControlKind::kButton, kTbcUp, "Move &Up", 279, 82, 44, 14, WS_TABSTOP));
     t.items.push_back(Item(ControlKind::kButton, kTbcDown, "Move &Down", 279, 100, 44, 14, WS_TABSTOP));
+    t.items.push_back(Item(ControlKind::kButton, kTbcUndo, "U&ndo", 279, 124, 44, 14, WS_TABSTOP));
+    t.items.push_back(Item(ControlKind::kButton, kTbcRedo, "Red&o", 279, 142, 44, 14, WS_TABSTOP));
     RegisterDialogTemplate(t);
 }
 
 // Works on copies of the three lists it is given, so nothing reaches the caller before
-// RunToolBarCustomize reads Current(). Code that changes current_ must call Refill afterwards, or
-// the rows no longer match the vectors.
+// RunToolBarCustomize reads Current(). An action changes current_ through Apply, which records the
+// step for Undo; Undo and Redo change it through Travel. Both call Refill afterwards, without
+// which the rows would no longer match the vectors.
 class CustomizeDialog : public Dialog {
 public:
     CustomizeDialog(HWND owner, const std::vector<ToolBarChoice>& catalogue, const std::vector<ToolBarChoice>& defaults,
@@ -67,11 +75,12 @@
             case kTbcRemove: Remove(); return true;
             case kTbcUp: Move(-1); return true;
             case kTbcDown: Move(1); return true;
+            case kTbcUndo: Travel(undo_, redo_); return true;
+            case kTbcRedo: Travel(redo_, undo_); return true;
             case kTbcReset:
                 // Only the working copy goes back to the defaults, so Cancel still discards a
-                // reset.
-                current_ = defaults_;
-                Refill(0, 0);
+                // reset. Undo takes back the reset alone and keeps the changes made before it.
+                Apply(defaults_, 0, 0);
                 return true;
             default: return Dialog::OnCmdMsg(id, code, extra);
         }
@@ -91,6 +100,14 @@
     const std::vector<ToolBarChoice>& Current() const { return current_; }
 
 private:
+    // One state of the dialog. The row numbers stay valid for as long as the step is kept, because
+    // the left list follows from the buttons and the catalogue, and the catalogue does not change.
+    struct Step {
+        std::vector<ToolBarChoice> buttons;
+        int availableSel;
+        int currentSel;
+    };
+
     // Negative when no row is selected, which each caller checks before using it as an index.
     int Sel(int32_t list) const { return int(ui::SendDlgItemMessage(Handle(), list, LB_GETCURSEL, 0, 0)); }
     void Add() {
@@ -101,19 +118,23 @@
         // With five bar buttons and row 1 selected the new one goes in at index 2; with no
         // selection it goes in at 5, the end.
         const size_t at = c >= 0 && size_t(c) < current_.size() ? size_t(c) + 1 : current_.size();
-        current_.insert(current_.begin() + std::ptrdiff_t(at), available_[size_t(a)]);
+        std::vector<ToolBarChoice> next = current_;
+        next.insert(next.begin() + std::ptrdiff_t(at), available_[size_t(a)]);
         // Selecting the new button makes the next Add land after it, so repeated adds keep their
         // order. On the left the row number stays, which is now the following button since the
         // added one has left the list; a separator stays in row 0.
-        Refill(a, int(at));
+        Apply(std::move(next), a, int(at));
     }
     void Remove() {
         const int c = Sel(kTbcCurrent);
         if (c < 0 || size_t(c) >= current_.size()) return;
-        current_.erase(current_.begin() + c);
+        std::vector<ToolBarChoice> next = current_;
+        next.erase(next.begin() + c);
         // The selection stays on the same row, or moves to the new last one: removing row 4 of 5
         // selects row 3. Removing the only button passes -1, which Fill ignores for an empty list.
-        Refill(Sel(kTbcAvailable), std::min(c, int(current_.size()) - 1));
+        // Worked out before the call, since the call moves next away.
+        const int sel = std::min(c, int(next.size()) - 1);
+        Apply(std::move(next), Sel(kTbcAvailable), sel);
     }
     void Move(int by) {
         const int c = Sel(kTbcCurrent);
@@ -121,11 +142,42 @@
         // Up on the first row gives to = -1 and Down on the last gives to = size; both are refused
         // here, whatever the state of the buttons.
         if (c < 0 || to < 0 || size_t(c) >= current_.size() || size_t(to) >= current_.size()) return;
-        std::swap(current_[size_t(c)], current_[size_t(to)]);
-        Refill(Sel(kTbcAvailable), to);
+        std::vector<ToolBarChoice> next = current_;
+        std::swap(next[size_t(c)], next[size_t(to)]);
+        Apply(std::move(next), Sel(kTbcAvailable), to);
     }
     // Command 0 marks a separator, whatever its own text says.
     static std::string TextOf(const ToolBarChoice& c) { return c.command ? c.text : kSeparatorText; }
+    // True when the user could not tell the two lists apart by their commands and shown texts.
+    static bool SameButtons(const std::vector<ToolBarChoice>& a, const std::vector<ToolBarChoice>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ToolBarChoice& x, const ToolBarChoice& y) {
+            return x.command == y.command && TextOf(x) == TextOf(y);
+        });
+    }
+    // Reads the selection from the list boxes, so it must run before Refill shows another list.
+    Step Snapshot() const { return {current_, Sel(kTbcAvailable), Sel(kTbcCurrent)}; }
+    // Makes next the list and selects the given rows. The old state becomes a step for Undo, and
+    // the steps that Redo could have taken are dropped.
+    void Apply(std::vector<ToolBarChoice> next, int availableSel, int currentSel) {
+        // A reset of a bar that has the defaults already, or a separator moved past another one,
+        // is no step: Undo would seem to do nothing.
+        if (!SameButtons(next, current_)) {
+            undo_.push_back(Snapshot());
+            redo_.clear();
+        }
+        current_ = std::move(next);
+        Refill(availableSel, currentSel);
+    }
+    // Undo and Redo are the same walk in opposite directions: the last step of from becomes the
+    // state of the dialog, and the present state goes onto to.
+    void Travel(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return;
+        to.push_back(Snapshot());
+        Step step = std::move(from.back());
+        from.pop_back();
+        current_ = std::move(step.buttons);
+        Refill(step.availableSel, step.currentSel);
+    }
     // Rebuilds the available list, then both list boxes. Example: a catalogue of commands 10, 0,
     // 20, 30 with 20 and a separator on the bar leaves separator, 10, 30 to choose from.
     void Refill(int availableSel, int currentSel) {
@@ -153,6 +205,16 @@
         // With three buttons and row 2 selected, 2 + 1 < 3 is false and Down is off, while Remove
         // and Up are on.
         ui::EnableWindow(ui::GetDlgItem(Handle(), kTbcDown), c >= 0 && size_t(c) + 1 < current_.size());
+        EnableStepButton(kTbcUndo, !undo_.empty());
+        EnableStepButton(kTbcRedo, !redo_.empty());
+    }
+    // Disabling the focus window takes the focus away, which would strand a keyboard user who has
+    // just taken the last step. The focus goes to the bar's list and not to the opposite button,
+    // where one more press of the same key would reverse that step.
+    void EnableStepButton(int32_t id, bool enable) {
+        HWND h = ui::GetDlgItem(Handle(), id);
+        if (!enable && ui::GetFocus() == h) ui::SetFocus(ui::GetDlgItem(Handle(), kTbcCurrent));
+        ui::EnableWindow(h, enable);
     }
     void Fill(int32_t list, const std::vector<ToolBarChoice>& items, int sel) {
         HWND h = ui::GetDlgItem(Handle(), list);
@@ -171,6 +233,10 @@
     std::vector<ToolBarChoice> current_;
     // Derived from catalogue_ and current_ by Refill; row for row what the left list box shows.
     std::vector<ToolBarChoice> available_;
+    // The states before and after the present one, the nearest at the back of each. Whole lists
+    // are kept because a reset cannot be taken back with less, and a bar has few buttons.
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
 };
 
 }  // namespace
